An entry row whose in_last_file column holds a word such as "true" loads as false without any error, so the sync engine gets the wrong flag. Loading should accept the usual boolean words there, and fail with an error identifying the entry when the text is no boolean.

The loop that loads the entries reads the flag as row.integer(1) != 0. That works for the numbers 1 and 0, which is how boolParam binds booleans. For a text that does not start with a number, however, SQLite's integer conversion gives 0. A row holding "true" therefore loads with inLastFile false, which claims that the entry was only in the file that the last sync replaced. Any unreadable text that does not start with a number is taken for false in the same silent way.

Row::boolean already knows the words and reports anything else as an error that names the column, so I use it rather than comparing texts here. The header's trusted flag is probably read the same way, which would make both flags follow one rule. I put the reading of one row into a small function, loadEntry, that returns a Result, so the loop only has to check it and append. A column name alone does not help much in a table with many rows, so loadEntry puts the entry's number in front of the cause. The loop then adds the context it already uses for a failed step.

Take a row with entry 42 and the text "true". Today it gives {42, false}; with loadEntry it gives {42, true}. With the text "yes", today's result is again {42, false}. The new result is an error that starts with "failed to read the users file state: entry 42: ", followed by the column error. The caller in the sync code then gets a failed load instead of a state with a wrong flag, and that is the intended difference.

The numbers 1 and 0 keep their meaning, and NULL should still read as false, as the description of booleanOf says. The entry still goes through loaded, so a stored -1 appears in the error as 18446744073709551615. A test should pin down 1, 0, "true" and "false", plus one unreadable text whose message contains the unsigned entry number.

@@ -34,6 +34,16 @@
   if (!trusted) return trusted.error();
   return std::optional<UsersFileHeader>(
       UsersFileHeader{row.text(0), loaded(row.integer(1)), loaded(row.integer(2)), *trusted});
+}
+
+// Reads one row of users_file_entries. Saving binds the flag as 1 or 0, but a row written by hand
+// may hold a word: Row::boolean takes "true" and the like, where integer would read them as 0.
+// Text that is no boolean is an error that names the entry.
+Result<UsersFileEntry> loadEntry(const Row& row) {
+  const std::uint64_t entry = loaded(row.integer(0));
+  auto inLastFile = row.boolean(1);
+  if (!inLastFile) return wrap(platform::concat("entry ", entry), inLastFile.error());
+  return UsersFileEntry{entry, *inLastFile};
 }
 
 Status runStep(Statement& statement, const std::vector<Param>& params) {
@@ -99,8 +109,9 @@
     auto more = rows->next();
     if (!more) return wrap("failed to read the users file state", more.error());
     if (!*more) break;
-    const Row row = rows->row();
-    state.entries.push_back({loaded(row.integer(0)), row.integer(1) != 0});
+    auto entry = loadEntry(rows->row());
+    if (!entry) return wrap("failed to read the users file state", entry.error());
+    state.entries.push_back(*entry);
   }
   return std::optional<StoredUsersFileState>(std::move(state));
 }
